When the kernel has shortened a process name, the record should hold the program that the name belongs to. Today a script with a long name is recorded as its interpreter, such as `/usr/bin/bash`, or keeps the shortened name if the executable link cannot be read. A program started through a link with a different name is recorded under the link's target. In these cases, the record should hold the path or name given on the command line that the shortened name begins. Otherwise users cannot tell which script is running. Where nothing matches the shortened name, results must stay as they are.

A name that reaches `nameLimit` may have been cut, so `process()` looks for a longer one. It reads the target of the `exe` link and, whenever that target is not empty, takes it without comparing it to the name it is meant to restore. Only when the link gives nothing does it turn to `cmdline`, and then it considers the first argument alone.

That works for an ordinary binary, because the kernel's name is the start of the binary's own file name. It fails for a script started through its `#!` line. Linux takes the process name from the script, but `exe` points at the interpreter. The command line then holds the interpreter, possibly one argument from the `#!` line, and after that the path of the script. The present code therefore swaps a shortened but correct name for the full path of a different program.

Take `/opt/tools/nightly-backup-job`, whose first line is `#!/bin/bash -e`. The kernel's name is `nightly-backup-`, which is exactly 15 bytes. Suppose `exe` leads to `/usr/bin/bash` and the command line holds `/bin/bash`, `-e` and `/opt/tools/nightly-backup-job`. Today the target is not empty, so the record says `/usr/bin/bash` and every trace of the script is gone.

The result is no better when the link cannot be read, as with another user's process. `/bin/bash` is 9 bytes, which is not longer than the 15-byte name, so `nightly-backup-` stays cut even though the whole path is two arguments further on. With `/usr/bin/python3` as the first argument, its 16 bytes do pass the length test, and the record names the interpreter again. Length alone does not tell whether a candidate is the same program.

The cut name itself is the missing evidence. A candidate restores it only if the last part of its path begins with it, so I put that test in `completesName()`. The `exe` target is tried first, and when it passes, it is used at once without opening `cmdline`. Otherwise `argumentNaming()` returns the first argument that passes. In the example, `/usr/bin/bash` fails, `/bin/bash` fails, `-e` is passed over, and the record becomes `/opt/tools/nightly-backup-job`, whether or not the link is readable.

I considered recognising interpreters by a list of known names and then taking the next argument. Such a list is never complete, and the optional `#!` argument makes the position uncertain. Comparing with the kernel's name needs neither. It also covers a program started through a link whose name differs from its target: the first argument usually carries the name that was used, and it now wins over a target that does not fit. This changes the result for that case too, so it belongs in the request. The value is then whatever was typed or passed, which may be a bare name or a relative path instead of a full one. The first-argument fallback can already produce such values today.

Not every process will have a match. One that has set its own name may have neither an executable nor an argument that begins with it. For those I keep the present order: the link's target if there is one, else the first argument if it is longer than the kernel's name, else the name as it stands. Leaving the shortened name in place instead would be arguable, but it would change answers that callers get now, and the target at least says what is running.

Searching the arguments could match the wrong one, since a script may receive a file whose name resembles its own. The script's path comes before its own arguments, so returning the first match settles that. Arguments beginning with `-` are skipped, because an option such as `--log=/var/log/nightly-backup-job.log` would otherwise pass: after its last slash it does begin with the cut name. An empty piece after the final NUL cannot match, because the start being compared must not be empty.

The read bound matters more than before. `commandLineLimit` is 4096 bytes, and a command line that fills it may end in the middle of an argument. While only the first argument was used, this hardly mattered, but now a later, incomplete path could be taken as the whole name. `commandLineWords()` therefore drops the last piece when the bytes read reach the limit. It keeps a sole piece, so that the fallback to the first argument behaves as it does today even for one very long argument.

The kernel cuts by bytes, not by characters. If 14 ASCII bytes are followed by `é`, the name keeps only the first of that letter's two bytes, and the text probably ends in a replacement character by the time `process()` holds it. A plain `startsWith()` would then reject the right path. `completesName()` removes replacement characters from the end before comparing, and it refuses a name that has nothing else left. The comparison `record->executable.toUtf8().size() >= nameLimit` still holds for such a name, since the replacement character takes three bytes in UTF-8.

Nothing changes for callers in type or signature, and `parseStat()` is not involved, so its expectations stand. `ProcessRecord` describes `executable` as the process's name, or its executable's path when the name was cut, and a script's path is a natural reading of that. The comments in `process()` and the opening comment need to mention the command line and the comparison, because the record no longer simply takes any readable link.

Tests can build a folder laid out like `/proc` and check the record for the script above, once with an `exe` link to a shell and once without any link. I would add a cut name that matches neither link nor arguments and expect the link's target, and a matching binary whose path still wins over its arguments. Two narrower cases are worth pinning down: an option containing a similar path ahead of the real one, and a command line over 4096 bytes whose matching argument straddles the limit, which must not be recorded in part.

@@ -1,8 +1,8 @@
 /*
  * Turns the per-process text files under the root folder into records. processes() collects the
  * numeric folder names and passes each through process(), which parses the stat line and then
- * tries to restore a shortened name. Nothing is cached, and the list is no snapshot: processes may
- * start or end while it is being read.
+ * tries to restore a shortened name from the executable's path or the command line. Nothing is
+ * cached, and the list is no snapshot: processes may start or end while it is being read.
  */
 #include "platform/linux/LinuxProcessTable.h"
 
@@ -16,6 +16,7 @@
 
 // A stat line is short; anything longer is not one.
 constexpr qint64 statLimit = 4096;
+// Room for an interpreter and the path of its script. A longer command line loses its end.
 constexpr qint64 commandLineLimit = 4096;
 
 // An unreadable file gives empty bytes, which parseStat() rejects, so a process that has ended
@@ -28,11 +29,46 @@
     return file.read(limit);
 }
 
+// The arguments are separated by NUL bytes. When the limit is reached, the last one may be
+// incomplete and is dropped, unless it is the only one.
+QList<QByteArray> commandLineWords(const QString& folder)
+{
+    const QByteArray line = readBounded(folder + QStringLiteral("/cmdline"), commandLineLimit);
+    QList<QByteArray> words = line.split('\0');
+    if (line.size() == commandLineLimit && words.size() > 1)
+        words.removeLast();
+    return words;
+}
+
 std::optional<int> toInt(const QByteArray& field)
 {
     bool ok = false;
     const int value = field.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether the last part of the path begins with the kernel's name, as that of
+// "/opt/tools/nightly-backup-job" does with "nightly-backup-". The kernel may cut inside a
+// character, which leaves replacement characters at the end of the name; they are not compared.
+bool completesName(const QString& path, const QString& name)
+{
+    QString start = name;
+    while (start.endsWith(QChar(QChar::ReplacementCharacter)))
+        start.chop(1);
+    const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return !start.isEmpty() && file.startsWith(start);
+}
+
+// The first argument that completes the name, or an empty string. A script's path comes before
+// the script's own arguments. Options are passed over, as their values may hold similar paths.
+QString argumentNaming(const QList<QByteArray>& words, const QString& name)
+{
+    for (const QByteArray& word : words) {
+        const QString argument = QString::fromUtf8(word);
+        if (!argument.startsWith(QLatin1Char('-')) && completesName(argument, name))
+            return argument;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,19 +110,30 @@
     // The pid in the line must match the folder it was read from.
     if (!record || record->pid != pid)
         return std::nullopt;
-    // A name as long as the kernel keeps may have been cut: the executable's
-    // own path, else the first word of its command line, names it whole.
+    // A name as long as the kernel keeps may have been cut. The executable's own path gives it
+    // whole if its last part begins with that name. For a script that path is the interpreter's,
+    // and the script itself is one of the arguments.
     if (record->executable.toUtf8().size() >= nameLimit) {
-        // Empty when the link cannot be read, as with another user's process. When it can, the
-        // record holds a full path instead of a bare name.
+        const QString name = record->executable;
+        // Empty when the link cannot be read, as with another user's process.
         const QString target = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
-        if (!target.isEmpty()) {
+        if (completesName(target, name)) {
+            record->executable = target;
+            return record;
+        }
+        const QList<QByteArray> words = commandLineWords(folder);
+        const QString argument = argumentNaming(words, name);
+        if (!argument.isEmpty()) {
+            record->executable = argument;
+        } else if (!target.isEmpty()) {
+            // Nothing fits the kernel's name, as when a process has renamed itself. The
+            // executable's path still tells what is running.
             record->executable = target;
         } else {
-            // The arguments are separated by NUL bytes. The first is used only if it is longer
-            // than the kernel's name; otherwise that name stays.
-            const QByteArray argv0 = readBounded(folder + QStringLiteral("/cmdline"), commandLineLimit).split('\0').value(0);
-            if (!argv0.isEmpty() && argv0.size() > record->executable.toUtf8().size())
+            // The first argument is used only if it is longer than the kernel's name; otherwise
+            // that name stays.
+            const QByteArray argv0 = words.value(0);
+            if (!argv0.isEmpty() && argv0.size() > name.toUtf8().size())
                 record->executable = QString::fromUtf8(argv0);
         }
     }
